The inflate tests check that nothing is written past the output limit, but they say nothing definite about reading past the input size: a decoder that overruns its input there only meets whatever memory follows. I want raw and zlib-form streams that are cut short to be tested with their true remainder lying directly behind the declared input, so that such a decoder fails visibly instead of by luck.

Inflate promises two bounds: it never writes at or past InflateLimit and never reads past inputSize. Decode checks the first one directly, because it fills the output buffer with 0xee up to limit + 64. For the second it does nothing. It passes stream.data() together with stream.size(), so the vector ends exactly where the input ends. A decoder that reads one byte too many leaves the vector, and what it finds there is undefined. The stray byte may happen to be harmless, and the test then passes with a wrong decoder.

The output guard suggests the remedy, which is to place known bytes behind the input as well. A constant fill like 0xee is weak here, because an overrun into junk may still end in a failure that resembles a truncated stream. The most revealing content is the real remainder of the stream, since a decoder that uses it simply carries on correctly and produces more output or even finishes. So I give Decode a last parameter, after, which defaults to empty. Decode copies stream and after into one input vector and still passes only stream.size() as the size. Existing calls that omit after decode the same bytes with the same size as before.

The new test compresses TextSample() once as a raw stream and once in the zlib form, then cuts each at 0, 1 and 2 bytes and at half its length. Each cut is decoded twice, first alone and then followed by the rest. The second decode must report INFLATE_TRUNCATED and must agree with the first on the end offset and the output. Comparing the two runs avoids hard-coding how far a decoder gets before it notices the end, which depends on where the cut falls among the codes. The output guard is checked on the second run too.

The small cuts matter most for the zlib form, whose header is 2 bytes. With cut 1, the present Decode passes a one-byte vector, and a decoder that skipped the header without checking the size would then run into unrelated memory. With the rest behind it, inputSize is still 1, but the second header byte and the whole compressed body follow, so that same decoder would probably decode the text and report INFLATE_DONE, which the test rejects. With cut 2 the header is complete and the body is empty, so the result must again be INFLATE_TRUNCATED with nothing written.

I leave out a cut just before the end, because in the zlib form the final bytes are the Adler-32 trailer, which InflateZlib does not read, so a stream that lacks only those bytes is rightly reported as done. This check also has a limit: a decoder that loads extra bytes but discards them gives the same results and goes unnoticed. What the test pins down is that bytes beyond inputSize have no influence on the result, the end offset or the output.

@@ -30,17 +30,23 @@
 // The bytes of `before` go at the front of the buffer, where distances can reach them, and
 // decoding starts right after. The limit is an offset too, so it has to include them. The result
 // is read after the second InflateReset, so the tests rely on a reset leaving it in place.
-Decoded Decode(const Bytes& stream, uint32_t limit, const Bytes& before = {}, bool zlibForm = false) {
+// The bytes of `after` lie right behind the stream but are not counted in the input size, so they
+// must make no difference to the outcome.
+Decoded Decode(const Bytes& stream, uint32_t limit, const Bytes& before = {}, bool zlibForm = false,
+               const Bytes& after = {}) {
+    Bytes input(stream);
+    input.insert(input.end(), after.begin(), after.end());
+    uint32_t inputSize = static_cast<uint32_t>(stream.size());
     Bytes buffer(before);
     buffer.resize(limit + 64, 0xee);
     InflateLimit = limit;
     uint32_t start = static_cast<uint32_t>(before.size());
     uint32_t end;
     if (zlibForm) {
-        end = InflateZlib(stream.data(), static_cast<uint32_t>(stream.size()), buffer.data(), start);
+        end = InflateZlib(input.data(), inputSize, buffer.data(), start);
     } else {
         InflateReset();
-        end = Inflate(stream.data(), static_cast<uint32_t>(stream.size()), buffer.data(), start);
+        end = Inflate(input.data(), inputSize, buffer.data(), start);
         InflateReset();
     }
     Decoded d{end, InflateLastResult(), {}, true};
@@ -433,4 +439,26 @@
     }
 }
 
+// The bytes behind the input are the true rest of the stream, so a decoder that used them would
+// write more than it should, or even finish.
+TEST(Inflate, BytesPastTheInputSizeAreNotUsed) {
+    const Bytes& data = TextSample();
+    const uint32_t limit = static_cast<uint32_t>(data.size());
+    for (bool zlibForm : {false, true}) {
+        Bytes stream = ZlibCompress(data, 9, Z_DEFAULT_STRATEGY, zlibForm ? 15 : -15);
+        // In the zlib form, 0 and 1 cut the two-byte header and 2 leaves nothing after it.
+        for (size_t cut : {size_t(0), size_t(1), size_t(2), stream.size() / 2}) {
+            SCOPED_TRACE(std::string(zlibForm ? "zlib" : "raw") + " cut " + std::to_string(cut));
+            Bytes head(stream.begin(), stream.begin() + cut);
+            Bytes rest(stream.begin() + cut, stream.end());
+            Decoded alone = Decode(head, limit, {}, zlibForm);
+            Decoded followed = Decode(head, limit, {}, zlibForm, rest);
+            EXPECT_EQ(followed.result, INFLATE_TRUNCATED);
+            EXPECT_EQ(followed.end, alone.end);
+            EXPECT_TRUE(followed.out == alone.out);
+            EXPECT_TRUE(followed.guardIntact);
+        }
+    }
+}
+
 } // namespace
